The index pages fuzz target damages one page per input, and only by overwriting it or cutting it short. The reader is therefore never tried on an index where several pages are wrong at once, where a page is missing, or where a page holds another page's contents, although a broken index can easily look like that.

Let one input damage several pages in turn, and add those two kinds of damage. Inputs whose second byte is 0 or 1 should keep their present meaning; other saved inputs may be read differently. What the reader must answer stays the same.

The entry point reads a single page number from `data[0]`, takes the parity of `data[1]` as `cut`, and builds a 16-bit `offset` from the next two bytes. Everything after those four bytes is written into the page at that offset, or ignored when the page is cut. So each run of the reader sees an index with at most one wrong page, and that page always still exists under its own id.

That leaves out the states where pages contradict each other. A structure record can be damaged so that it points somewhere odd while a leaf is also cut short. A page can be absent altogether. A page can be perfectly well formed and still be the wrong page, because it holds the bytes of another. The last case matters most to me, since random overwriting almost never produces a whole valid page in the wrong place, while a copy produces one in a single step.

The header comment of the reader says that a page which does not read as it should leads to `unknown_form`, and that a list which was read is ascending with each session once. Neither promise depends on how many pages are damaged or in what way. I can therefore widen the inputs without inventing new expectations, and the loop over the tokens can stay as it is.

For the input format I want the second byte to carry the choice, because today its lowest bit is the only part that counts. The low two bits become the kind of damage: 0 overwrites, 1 cuts, 2 copies another page over the chosen one, and 3 takes the page out. The bit of value 4 says that another damage may follow. An input whose second byte is 0 or 1 then means exactly what it means now, so simple saved inputs stay useful. Inputs with other values in that byte can change meaning, which is acceptable for a fuzz corpus as long as the comment at the top describes the new layout.

When another damage may follow, the bytes to write need an end, otherwise the first damage would swallow the rest of the input. One length byte after the offset does this. I limit it to the bytes that remain after the length byte itself, so a length that is too large simply takes what is there. The last damage needs no length and keeps the whole remainder, as today. The length byte is read for all four kinds, which keeps the parsing uniform even though only an overwrite uses the bytes.

As an example, take the bytes 00 04 00 10 02 FF FF 01 03 00 00. Under the present lines, 4 is even, so the first entry of `index.pages` is overwritten with the seven bytes from 02 onwards, at offset 16 if the block is at least that long. Under the new lines the same page gets only FF FF at that offset. The remaining four bytes 01 03 00 00 form a second damage, which takes out the page chosen by 1 and ends the sequence, because the bit of value 4 is not set there.

By contrast, 05 01 00 08 gives the same result before and after. The page chosen by 5 is cut to 8 bytes, provided its block is at least 8 bytes long, and otherwise to 8 modulo the block size plus one. The second byte has no bit of value 4, so nothing further is read.

Taking a page out needs some care. The present code checks "the chosen page is there" after reading the block, and I do not want to weaken that check just because an earlier damage in the same input has deleted the row. Instead `damage_page` only records such a page in `taken`, and the rows are deleted after the last damage. A later damage that names the same page, or that copies from it, still finds its block. The order is visible only in that a removal always wins over other damages to the same page, and the comment says so.

For the copy, the offset bytes choose the other page by `offset % index.pages.size()`. The existing statement reads the block of `source` rather than `page`, and the existing update writes it back under `page`. Neither the cut nor the overwrite branch then applies. If both numbers name the same page, the block is written back unchanged. That is a wasted damage, but it is harmless and not worth a special case.

I considered keeping everything in the entry point inside one loop. The read and write statements would then sit deep in a function that also parses and checks. Moving them into `damage_page` lets most of those lines stay as they are, with the entry point left to open the transaction, run the damages, delete the pages in `taken` and go on to the tokens. Passing `data` and `size` by reference lets each call consume its own part of the input.

The loop always ends, because each call consumes at least four bytes and is made only while `size` is at least 4. A tail of one to three bytes after a damage that announced another is ignored, which matches how an input shorter than four bytes is ignored now. Long inputs cost a few SQLite statements per damage, and I see no need for a separate limit, since the input length already bounds the work.

Useful seeds would pin down the four kinds alone, one input that damages two different pages, and one that takes a page out and then names it again. That last seed covers the deferred deletion, since the "the chosen page is there" check would fail if the row were deleted at once. Beyond that, the wider inputs may well expose a real fault in the reader, and finding such a fault is the purpose of this target.

@@ -1,11 +1,16 @@
-// The full-text index's pages as the search reads them, damaged: a page of a
-// small index (its structure record or one of its leaves) is overwritten or
-// cut short, and reading a term's sessions must then answer a list in order,
-// a stop, or that the index is not in a form it knows; never read past a
-// page or loop.
+// The full-text index's pages as the search reads them, damaged: pages of a
+// small index (its structure record or its leaves) are overwritten, cut
+// short, filled with another page's bytes or taken out, and reading a term's
+// sessions must then answer a list in order, a stop, or that the index is
+// not in a form it knows; never read past a page or loop.
 //
-// Input: a byte choosing the page, a byte choosing to overwrite (even) or to
-// cut (odd), two bytes of offset, then the bytes written there.
+// Input: one damage after another. Each is a byte choosing the page, a byte
+// whose low two bits choose to overwrite (0), to cut (1), to copy another
+// page over it (2) or to take it out (3), and two bytes of offset, which for
+// a copy choose the other page. Then come the bytes an overwrite writes: the
+// rest of the input, or, where the second byte has the bit 4 set, a byte of
+// length and that many bytes, after which another damage may follow. Pages
+// are taken out once every other damage is done.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +31,9 @@
 {
     fuzz::check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
 }
+
+// What a damage does to its page, by the low two bits of its second byte.
+enum class Harm { overwrite, cut, copy, take_out };
 
 // The index of a few hundred rows in a few segments, made once; each input
 // works on it inside a transaction that it rolls back.
@@ -66,6 +74,56 @@
     }
 };
 
+// Takes one damage off the front of the input, which has at least four bytes
+// left, and does it. A page to take out is only noted in `taken`, so that a
+// later damage still finds it. Answers whether another damage may follow.
+bool damage_page(Index const& index, std::uint8_t const*& data, std::size_t& size, std::vector<std::int64_t>& taken)
+{
+    auto* database = index.database;
+    auto page = index.pages[data[0] % index.pages.size()];
+    auto harm = static_cast<Harm>(data[1] & 3);
+    bool more = (data[1] & 4) != 0;
+    std::size_t offset = (static_cast<std::size_t>(data[2]) << 8) | data[3];
+    data += 4;
+    size -= 4;
+
+    std::size_t length = size;
+    if (more && size > 0) {
+        length = std::min<std::size_t>(data[0], size - 1);
+        ++data;
+        --size;
+    }
+    std::string written(reinterpret_cast<char const*>(data), length);
+    data += length;
+    size -= length;
+
+    if (harm == Harm::take_out) {
+        taken.push_back(page);
+        return more;
+    }
+    auto source = harm == Harm::copy ? index.pages[offset % index.pages.size()] : page;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(database, "SELECT block FROM search_text_data WHERE id = ?1", -1, &read, nullptr);
+    sqlite3_bind_int64(read, 1, source);
+    fuzz::check(sqlite3_step(read) == SQLITE_ROW, "the chosen page is there");
+    auto const* stored = static_cast<char const*>(sqlite3_column_blob(read, 0));
+    std::string block(stored ? stored : "", static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
+    sqlite3_finalize(read);
+    offset %= block.size() + 1;
+    if (harm == Harm::cut) {
+        block.resize(offset);
+    } else if (harm == Harm::overwrite) {
+        block.replace(offset, std::min(written.size(), block.size() - offset), written);
+    }
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(database, "UPDATE search_text_data SET block = ?1 WHERE id = ?2", -1, &write, nullptr);
+    sqlite3_bind_blob(write, 1, block.data(), static_cast<int>(block.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(write, 2, page);
+    fuzz::check(sqlite3_step(write) == SQLITE_DONE, "the page is written");
+    sqlite3_finalize(write);
+    return more;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -74,31 +132,16 @@
     if (size < 4)
         return 0;
     auto* database = index.database;
-    auto page = index.pages[data[0] % index.pages.size()];
-    bool cut = (data[1] & 1) != 0;
-    std::size_t offset = (static_cast<std::size_t>(data[2]) << 8) | data[3];
 
     exec(database, "BEGIN");
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(database, "SELECT block FROM search_text_data WHERE id = ?1", -1, &read, nullptr);
-    sqlite3_bind_int64(read, 1, page);
-    fuzz::check(sqlite3_step(read) == SQLITE_ROW, "the chosen page is there");
-    auto const* stored = static_cast<char const*>(sqlite3_column_blob(read, 0));
-    std::string block(stored ? stored : "", static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
-    sqlite3_finalize(read);
-    offset %= block.size() + 1;
-    if (cut) {
-        block.resize(offset);
-    } else {
-        std::string written(reinterpret_cast<char const*>(data + 4), size - 4);
-        block.replace(offset, std::min(written.size(), block.size() - offset), written);
+    std::vector<std::int64_t> taken;
+    bool more = true;
+    while (more && size >= 4)
+        more = damage_page(index, data, size, taken);
+    for (auto page : taken) {
+        auto statement = "DELETE FROM search_text_data WHERE id = " + std::to_string(page);
+        exec(database, statement.c_str());
     }
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(database, "UPDATE search_text_data SET block = ?1 WHERE id = ?2", -1, &write, nullptr);
-    sqlite3_bind_blob(write, 1, block.data(), static_cast<int>(block.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(write, 2, page);
-    fuzz::check(sqlite3_step(write) == SQLITE_DONE, "the page is written");
-    sqlite3_finalize(write);
 
     for (char const* token : { "ka", "kat", "kato", "zu", "ne" }) {
         std::vector<std::int64_t> numbers;
